The part list and net list exports can hand the host a null list together with a number that belongs to no list. When building the list throws, `_getPtocs` leaves the host's count as it was, and `_giveNetList` leaves whatever its mode variable holds at that moment. A host that trusts the number can then walk records that do not exist.

After such a failure both exports should give null and 0, as they already do for a null handle. A -1 passed to `_getPtocs` must still stand, and successful calls must give what they give today.

The list exports in these lines do not agree on what an exception means for the host's integer. `listed` gets it right: `build` counts into a local, and `*count` is written after `guarded` has returned, so a null handle, a null list and an exception all end as null and 0. `_getPtocs` and `_giveNetList` do not go through `listed`, and each treats an exception differently from a null handle.

In `_getPtocs` the cause is where the write sits. The line that stores `list ? n : 0` is inside the lambda given to `guarded`, after the call to `get_part_list`. If that call throws, control leaves the lambda before the store, and `guarded` only supplies the null pointer. Suppose the host passes a count of 37 and the build throws: today it gets null and still reads 37. With a null handle and the same 37 it gets null and 0, because that path stores the 0 itself.

`_giveNetList` has the same gap in another form. It passes `*mode` straight to `give_net_list`, so the host's variable holds whatever the method had written when it threw. Suppose the host passes 1 and the method writes 12 and then throws: today the host sees null and 12. If the method throws before writing, the host sees null and its own 1. The null-handle path sets `*mode` to 0, so 0 is already this export's answer for a list that could not be built.

I cannot simply route both through `listed`, because it starts its local at 0 and these two methods need the host's value as input. `get_part_list` treats a count of -1 as a request to copy the host's marks back into the parts, and it returns null with the count kept. `listed` also forces 0 whenever the list is null, which would be wrong for `_giveNetList`: today, whatever `give_net_list` writes before returning null normally reaches the host, and I don't want to change that.

What all of them share is a smaller step: look up the document, run the build under `guarded` on a copy of an incoming value, and report either what the build left there or 0 if it never finished. I put that into one helper, `built`, which takes the value by reference. `listed` then becomes that step with a starting value of 0 plus its own rule for a null list. The alternative is a separate store after each `guarded` call, but that repeats the same outcome logic in two exports, and `_giveNetList` would still need a way to tell an exception from a null list that came back normally.

That distinction is why `built` keeps a `finished` flag instead of testing the pointer. The flag is set only after `build` has returned, so a null list from a completed call keeps its value, while an exception or a missing document gives 0. The copy matters as well: a number written just before an exception stays in the local `n` and is never stored through the reference.

For `_getPtocs` the final store moves outside the guarded call, and its condition stays the same. With 37 going in and a build that throws, `built` returns null and the export stores 0. With -1 going in, `get_part_list` still sees -1 in `n`, and the host's variable is never written, whatever the outcome. A host that sends -1 therefore still cannot tell a failed copy-back from a completed one, exactly as today, since both give null and -1. For `_giveNetList`, the 1 that became 12 before the exception now ends as null and 0.

Calls that succeed give the same results as before. `_giveNetList` now writes the host's variable once, after the method has returned, instead of during the call. A host would notice that only if it read the variable while the call was running, which is unlikely because one user-interface thread drives a document. Both exports still return null at once when their integer pointer is null, and the signatures do not change, so the `BOARDCORE_CHECK_ROW` checks hold.

A test should make each of the two methods throw and expect null and 0 from a nonzero starting value, and for `_getPtocs` also null and -1 from -1. It should also pin that a -1 survives a null handle, and that a value `give_net_list` writes while returning null normally still reaches the host. Forcing the exception probably needs a stand-in for the document or a failing allocator, and whether the test build offers either still has to be checked.

@@ -1,5 +1,9 @@
 // Flat exports: the part, pin and net lists, the body line of a part and
 // the Gerber-to-CAD steps.
+//
+// A list export whose build fails, for want of a document or by an exception, gives null and sets
+// the host's int to 0, so no old number stands beside a missing list. Only a -1 passed to
+// _getPtocs stays: it is a request value.
 #include "common/dova_export.h"
 #include "document/exports/flat_exports_p.h"
 
@@ -7,14 +11,33 @@
 
 namespace {
 
+// Builds a list from the document. build gets a copy of value; afterwards value holds what build
+// left in the copy, or 0 when there is no document or build throws.
+template <class R, class F>
+R* built(void* work, int32_t& value, F&& build) noexcept {
+    pcb_work* w = work_of(work);
+    int32_t n = value;
+    // Tells a null list that build returned from one that stands for an exception.
+    bool finished = false;
+    R* list = nullptr;
+    if (w) {
+        list = guarded<R*>(nullptr, [&] {
+            R* made = build(*w, n);
+            finished = true;
+            return made;
+        });
+    }
+    value = finished ? n : 0;
+    return list;
+}
+
 // A list export: the list and its count, or null and 0.
 template <class R, class F>
 R* listed(void* work, int32_t* count, F&& build) noexcept {
     // build reports its count into this local, so the host's count is written once, after the
     // outcome is known. A null handle, a null list and an exception all end as null and 0.
     int32_t n = 0;
-    pcb_work* w = work_of(work);
-    R* list = w ? guarded<R*>(nullptr, [&] { return build(*w, n); }) : nullptr;
+    R* list = built<R>(work, n, build);
     if (count) *count = list ? n : 0;
     return list;
 }
@@ -22,22 +45,14 @@
 }  // namespace
 
 DOVA_EXPORT part_list_record* _getPtocs(void* work, int32_t* count) noexcept {
-    pcb_work* w = work_of(work);
     if (!count) return nullptr;
-    if (!w) {
-        // A count of -1 from the host is a request value and is left standing, on this path and
-        // after the list is built.
-        if (*count != -1) *count = 0;
-        return nullptr;
-    }
-    return guarded<part_list_record*>(nullptr, [&] {
-        // The count goes in as well as out: get_part_list sees the host's value in n. Working on a
-        // copy keeps a -1 in the host's variable whatever the method writes to n.
-        int32_t n = *count;
-        part_list_record* list = w->get_part_list(n);
-        if (*count != -1) *count = list ? n : 0;
-        return list;
-    });
+    // The count goes in as well as out: get_part_list sees the host's value. Working on a copy
+    // keeps a -1, a request value, in the host's variable whatever the outcome.
+    int32_t n = *count;
+    part_list_record* list = built<part_list_record>(
+        work, n, [](pcb_work& w, int32_t& value) { return w.get_part_list(value); });
+    if (*count != -1) *count = list ? n : 0;
+    return list;
 }
 BOARDCORE_CHECK_ROW(_getPtocs);
 
@@ -52,16 +67,11 @@
 BOARDCORE_CHECK_ROW(_getPartPinsEx);
 
 DOVA_EXPORT net_list_record* _giveNetList(void* work, int32_t* mode) noexcept {
-    pcb_work* w = work_of(work);
+    // mode is both read and written, so it is required. What give_net_list writes to it reaches
+    // the host once the method has returned, also beside a null list; a failed build sets it to 0.
     if (!mode) return nullptr;
-    // mode is both read and written, so it is required; without a document it is set to 0.
-    if (!w) {
-        *mode = 0;
-        return nullptr;
-    }
-    // The host's variable itself is passed, so what give_net_list writes to it reaches the host
-    // directly.
-    return guarded<net_list_record*>(nullptr, [&] { return w->give_net_list(*mode); });
+    return built<net_list_record>(work, *mode,
+                                  [](pcb_work& w, int32_t& value) { return w.give_net_list(value); });
 }
 BOARDCORE_CHECK_ROW(_giveNetList);
 
